Reinforcement handles axes in blocks of four, but a block with fewer axes loses part of the side-by-side work. If one axis of a block has a zero or NaN sum, the remaining axes are divided one after another. In the two-at-a-time division, a trailing block of one to three axes is summed only after the previous block's division is finished. Axes that can be normalised should still be divided together, and a short trailing block should be summed while a full block before it is divided. Probabilities, cumulative tables and trace must stay bit for bit the same.

Reinforcement works on blocks of at most `AXES_PER_BLOCK` axes, and the side-by-side routines exist because a single chain of additions leaves the processor mostly idle. The present code gives up that advantage in two situations where the arithmetic does not require it. Both concern a block with fewer than four axes to work on, so I treat them as one problem.

The first situation is an axis whose sum cannot divide. `note_normalisable` folds the per-axis test into a single flag, `all_normalisable`, and `divide_block` takes neither the wide nor the paired path when that flag is false. It then falls through to a loop that tests each sum again and calls `axis_divide_mass` axis by axis. One zero or NaN sum therefore moves up to three healthy axes to the slowest route.

The second situation is the end of the axis list. In `divide_block_and_sum_next`, the paired branch demands `next.count == AXES_PER_BLOCK`, because `block_divide_mass_while_summing` is written for two full blocks. The wide branch has no such demand: it passes `next.count` on. So without AVX-512 a trailing block of one, two or three axes is summed only after the division of the block before it has finished.

Six axes of twenty intervals on a processor without AVX-512 show this. `current` has four axes and `next` has two. Today `next.count` is 2, the paired condition fails, and `divide_block(current)` runs to the end before `sum_block(next)` starts. With the new lines `current.divisible_count` is 4, the interval counts match, and both steps run in one loop that sums two axes. Eight axes already take the single loop today and keep doing so.

For the first situation, take four axes where the second has only zero probabilities, so that its sum is 0. Today `all_normalisable` becomes false and the other three axes go through the scalar loop. Under the new lines `divisible_count` is 3, `divisible` holds the first, third and fourth axes, and `divisible_sums` holds their sums in the same order. That list goes to `block_divide_mass_wide` or `block_divide_mass` with a count of 3, and the second axis is not touched.

A list of divisible axes fits the existing routines well. They take an array of axis pointers, a count and an array of sums, and nothing in their interface asks for the axes to be neighbours in the context. Packing the healthy axes to the front gives them exactly what they expect. The flag then has no purpose, since a full list says the same as a full block whose sums can all divide.

I considered keeping the block whole and giving the bad axis a divisor of 1. That would leave its probabilities unchanged for a zero sum, but the side-by-side division also rebuilds the cumulative table, and today an axis that cannot be normalised keeps its old table. Leaving it out of the list is the only variant of the two that preserves this.

For the short trailing block, `block_divide_mass_while_summing` cannot simply be called with fewer axes, because its summer has a fixed size of `AXES_PER_BLOCK` and would read axis pointers past the end. The pieces it is made of, `BlockDivider` and `BlockSummer`, are templates on their count. I can therefore combine a divider of four axes with a summer of one, two or three here, and leave the shared header alone. Full blocks keep using the header's own function.

I do not extend the single loop to a `current` with fewer than four divisible axes. That would need a version for every pair of sizes, sixteen unrolled loops in all, for a case that should be rare. Such a block is still divided side by side through `divide_block`, and `next` is summed afterwards, which is the order it already has today.

An empty list needs care. When no sum in the block can divide, `divisible_count` is 0, and `block_divide_mass_wide` is documented for counts from 1 up. `divide_block` therefore returns before choosing a path. The present code never meets this, because a false flag sends it to the scalar loop, which then skips every axis. The outcome for the axes is the same: nothing is written.

The results stay bit for bit the same because no chain of operations changes. Each axis is still divided by its own sum, its cumulative table is still built in index order, and its sum still starts from zero and adds in index order. Only the interleaving between independent axes differs. The axes being summed are never among those being divided, since the two blocks cover different ranges of the context.

`BlockDivider` exists only where `__GNUC__` is defined, so the new helper needs the same guard. Elsewhere `block_divides_in_pairs` always answers false, so the paired branch is never reached, and an empty fallback is enough for the call to compile. The header follows the same pattern for its own functions. The cost on the ordinary path is copying at most four pointers and four doubles per block, which is probably small next to eighty divisions, though I would measure it.

The condition on interval counts keeps comparing `current.axes[0]` with `next.axes[0]`, which is safe because both blocks are known to be side by side at that point. A block with an odd interval count still divides through `axis_divide_mass`, now over the list. `sums` also stays indexed by position in the block, separately from `divisible_sums`, so code that looks up the sum of a given axis is not affected by the packing.

The tests should pin equality of bits and not closeness. For dimensions 5, 6 and 7 I would compare every probability and cumulative entry with a plain scalar reference, once with AVX-512 allowed and once with `engine_allow_avx512(0)`. A second group should put a zero-sum axis, and then a NaN one, at each position of a block of four, check that its cumulative table is unchanged, and check that the other three match the reference. A block in which no axis can be normalised covers the early return. The search calls this function from its subdomain cycle, so any difference in bits would alter later draws.

@@ -22,14 +22,51 @@
     }
 }
 
+#if defined(__GNUC__)
+// block_divide_mass_while_summing (axis_mass.h) with SUMMING axes to sum,
+// which may be fewer than a full block.
+template <int SUMMING>
+void divide_full_block_while_summing(Axis* const* dividing, const double* dividing_sums,
+                                     Axis* const* summing, double* summing_sums) {
+    BlockDivider<AXES_PER_BLOCK> divider(dividing, dividing_sums);
+    BlockSummer<SUMMING> summer(summing);
+    const int n = dividing[0]->interval_count;
+    for_each_index<AXIS_INTERVALS / 2 - 1>(n / 2 - 1, [&](int pair) {
+        divider.divide_pair(2 * pair);
+        summer.add(2 * pair);
+        summer.add(2 * pair + 1);
+    });
+    divider.divide_last_pair();
+    summer.add(n - 2);
+    summer.add(n - 1);
+    summer.store(summing_sums);
+}
+
+void divide_full_block_while_summing(Axis* const* dividing, const double* dividing_sums,
+                                     Axis* const* summing, int count, double* sums) {
+    static_assert(AXES_PER_BLOCK == 4, "one case per block size");
+    switch (count) {
+        case 4: block_divide_mass_while_summing(dividing, dividing_sums, summing, sums); break;
+        case 3: divide_full_block_while_summing<3>(dividing, dividing_sums, summing, sums); break;
+        case 2: divide_full_block_while_summing<2>(dividing, dividing_sums, summing, sums); break;
+        case 1: divide_full_block_while_summing<1>(dividing, dividing_sums, summing, sums); break;
+        default: break;
+    }
+}
+#else
+// Never reached: here no block divides in pairs.
+void divide_full_block_while_summing(Axis* const*, const double*, Axis* const*, int, double*) {}
+#endif
+
 // A zero or NaN sum leaves the axis unnormalised, and unprinted.
 bool normalisable(double sum) { return !(sum == 0 || std::isnan(sum)); }
 
 // A block of at most AXES_PER_BLOCK consecutive axes, reinforced in three
 // steps: scaling, summing, and dividing with the cumulative tables. A block
-// whose axes share one interval count is summed side by side, and divided
-// side by side when every sum can divide (axis_mass.h). Each test is made
-// once per block.
+// whose axes share one interval count is summed side by side; those of its
+// axes whose sum can divide are divided side by side when that count is even
+// (axis_mass.h), and the others are left as they are. The interval counts
+// are tested once per block.
 struct AxisBlock {
     int first;
     int count;
@@ -37,7 +74,12 @@
     bool side_by_side;       // one interval count
     bool divides_in_pairs;   // side by side, and that count even
     bool divides_wide;       // side by side, AXIS_INTERVALS each, eight at a time
-    bool all_normalisable;   // set by sum_block
+    // The axes whose sum can divide, in axis order, and those sums; set by
+    // note_normalisable once the block is summed.
+    int divisible_count;
+    Axis* divisible[AXES_PER_BLOCK];
+    double divisible_sums[AXES_PER_BLOCK];
+    // The sum of every axis of the block, by its position there.
     double sums[AXES_PER_BLOCK];
 };
 
@@ -51,7 +93,7 @@
     block.divides_in_pairs = block.side_by_side && block_divides_in_pairs(block.axes, block.count);
     block.divides_wide =
         wide && block.side_by_side && block.axes[0]->interval_count == AXIS_INTERVALS;
-    block.all_normalisable = false;
+    block.divisible_count = 0;
     return block;
 }
 
@@ -67,11 +109,17 @@
     }
 }
 
+// Packs the axes that can be divided to the front of a list of their own, so
+// that one that cannot does not keep the rest from going side by side.
 void note_normalisable(AxisBlock& block) {
-    block.all_normalisable = true;
+    int listed = 0;
     for (int b = 0; b < block.count; ++b) {
-        block.all_normalisable = block.all_normalisable && normalisable(block.sums[b]);
-    }
+        if (!normalisable(block.sums[b])) continue;
+        block.divisible[listed] = block.axes[b];
+        block.divisible_sums[listed] = block.sums[b];
+        ++listed;
+    }
+    block.divisible_count = listed;
 }
 
 void sum_block(AxisBlock& block) {
@@ -84,35 +132,35 @@
 }
 
 void divide_block(const AxisBlock& block) {
-    if (block.divides_wide && block.all_normalisable) {
-        block_divide_mass_wide(block.axes, block.count, block.sums);
-        return;
-    }
-    if (block.divides_in_pairs && block.all_normalisable) {
-        block_divide_mass(block.axes, block.count, block.sums);
-        return;
-    }
-    for (int b = 0; b < block.count; ++b) {
-        if (normalisable(block.sums[b])) axis_divide_mass(block.axes[b], block.sums[b]);
-    }
-}
-
-// Divides `current` and sums `next`; in one loop when both are full blocks
-// of one interval count (or, dividing eight at a time, when current is full
-// and both have AXIS_INTERVALS intervals), so that next's additions run
-// while current is divided and its cumulative tables built.
+    const int count = block.divisible_count;
+    if (count == 0) return;
+    if (block.divides_wide) {
+        block_divide_mass_wide(block.divisible, count, block.divisible_sums);
+        return;
+    }
+    if (block.divides_in_pairs) {
+        block_divide_mass(block.divisible, count, block.divisible_sums);
+        return;
+    }
+    for (int b = 0; b < count; ++b) axis_divide_mass(block.divisible[b], block.divisible_sums[b]);
+}
+
+// Divides `current` and sums `next`; in one loop when current has a full
+// block of axes to divide, in pairs or eight at a time, and next, full or
+// not, has the same interval count, so that next's additions run while
+// current is divided and its cumulative tables built.
 void divide_block_and_sum_next(const AxisBlock& current, AxisBlock& next) {
-    if (current.count == AXES_PER_BLOCK && current.divides_wide && current.all_normalisable &&
-        next.divides_wide) {
-        block_divide_mass_wide_while_summing(current.axes, current.sums, next.axes, next.count,
-                                             next.sums);
+    const bool full = current.divisible_count == AXES_PER_BLOCK;
+    if (full && current.divides_wide && next.divides_wide) {
+        block_divide_mass_wide_while_summing(current.divisible, current.divisible_sums, next.axes,
+                                             next.count, next.sums);
         note_normalisable(next);
         return;
     }
-    if (current.count == AXES_PER_BLOCK && next.count == AXES_PER_BLOCK &&
-        current.divides_in_pairs && current.all_normalisable && next.side_by_side &&
+    if (full && current.divides_in_pairs && next.side_by_side &&
         next.axes[0]->interval_count == current.axes[0]->interval_count) {
-        block_divide_mass_while_summing(current.axes, current.sums, next.axes, next.sums);
+        divide_full_block_while_summing(current.divisible, current.divisible_sums, next.axes,
+                                        next.count, next.sums);
         note_normalisable(next);
         return;
     }
